When ad start-up runs twice in one World, each run creates its own ADManager, and the earlier one keeps listening to the ad bridge. Each ad event is then logged and routed once per router, so a finished reward video can be granted twice. Make the router initialised last the one that listens, including when it takes over while an ad event is being delivered: that event must not be lost or doubled. An earlier router stays silent, even after the newer one is destroyed, until InitADManager is called on it again. A start-up with a single router must behave as before.

InitADManager does two things that concern the whole World, but it guards only one of them against a second start-up. It stores `this` in the World's slot, so a later router replaces an earlier one there. It also subscribes to every signal of the bridge, and the bridge is shared by the World. The `Unsubscribe()` that precedes the subscriptions works on this router's own list, so it helps only when the same object is initialised twice.

That is not how start-up looks in this program. GameManager calls `ADManager::Create(w)->InitADManager(MyAds::Create(w))`, so running start-up again makes a new router with an empty list. Its `Unsubscribe()` does nothing, and the earlier router keeps its listeners on the bridge. The slot then names one router while two of them are listening.

Take one facade and two calls of `ADManager::Create(w)->InitADManager(facade)`. With no other listeners, the first router gets id 1 on `onRewardComplete` and the second gets id 2. Under the present lines both stay, so one raise of the signal logs `r.log` twice and calls `Route` twice with the same name. The facade gets two DoEvent calls for one finished video, and a facade that grants the reward in that method probably grants it twice. With two facades, each receives one call, which is no better, because the retired facade still reacts.

Under the new lines, the second InitADManager finds the first router in the slot and runs its `Unsubscribe()`, which removes id 1. The second router then subscribes as id 2 and is the sole router listener on that signal. One raise gives one log line and one DoEvent, on the facade of the router that was initialised last.

The slot is the right place to look for the earlier router, because it already records which one is registered. One call on its holder covers both cases: if the holder is this router, the call does what the present `Unsubscribe()` does, and if it is another, it ends that router's subscriptions. No third router can still be subscribed, since each initialisation silences the previous holder before taking its place. Slot sits in the file's unnamed namespace, so other files cannot reset it and break that rule.

I considered destroying the earlier router instead. That would end its subscriptions through OnDestroy, but it would also remove a component that some other code may still hold, and node destruction waits until the end of the frame, so both routers would listen for the rest of that frame. Leaving the old component in place and silent is the smaller step. It also lets a caller initialise that router again, in which case it takes the bridge back by the same rule.

Removing the listeners is not quite enough when the takeover happens inside an ad event. Signal copies its handler list before calling it, so a listener removed during a raise still runs once. Suppose a game handler has id 1 on a signal, the first router has id 2, and the handler runs start-up again. The new router's listener is not in the copy, while the old router's listener is. With the present capture of `self`, that event would go to the retired router's facade.

Making the old listener stay quiet once it is out of the slot would be worse, because nobody would then receive the event. So I stop capturing the router in the listeners. They capture a small `route` function that asks `Inst` for the registered router when the event arrives. In the example the old listener hands the event to the new router, which routes it once. If the router's listener runs before the game handler, the event has already gone to the old facade, and the new listener is not part of that raise, so it is still delivered once.

For this, `route` holds a plain World pointer. The listeners live in the bridge's signals, and the bridge is a component in that World's node tree, so a raise should happen only while the World exists. Going through the bridge's Ref would also lead to the World, but it would drop an event if an earlier handler destroyed the bridge during the raise, which the present code does not do. The removal closures still need `bridgeRef`, because a router can outlive the bridge.

With a single router nothing changes for the facade. The slot names that router, so `route` reaches the same `Route` with the same name and the same args. The string callbacks keep their `forward` rule, with the text passed on when it is true and an empty list otherwise. If the router is destroyed during a raise, `Inst` gives null and the event is dropped after its log lines, just as the destroyed `self` drops it today.

Destruction needs a decision rather than new logic. Destroying an older router finds its list already empty and leaves the slot alone, so the newer one goes on working. Destroying the newer router clears the slot, and the older one stays silent, whereas today it would keep routing although nothing is registered. I prefer the silent state, because the slot and the actual listeners then always agree. The comment in OnDestroy should say so, and the comments that describe the capture of `self` have to change as well.

Tests should initialise two routers on one World with the same facade, raise `onRewardComplete`, let the wait pass and expect one call. A second case should use two facades and expect the call on the later one only. A third should start the second router from a handler that subscribed to the signal before the first router did, and expect one call on the new facade. It is also worth checking that destroying the older router leaves events flowing, and that initialising a retired router again moves them back to it.

@@ -1,7 +1,8 @@
 /*
  * Connects the ad bridge's signals to the facade's named methods. InitADManager registers the
- * router in the World's slot, adds a listener to each bridge signal and keeps a matching removal
- * closure in unsubscribe_. When a signal fires, its listener passes the method name to Route,
+ * router in the World's slot, ends the subscriptions of the router registered before, adds a
+ * listener to each bridge signal and keeps a matching removal closure in unsubscribe_. When a
+ * signal fires, its listener passes the method name to Route of the router then in the slot,
  * which hands it to the facade's DoEvent, and the method itself runs after the wait there. The
  * advertising id is the exception: it ends at the log. The two availability queries bypass the
  * routing and ask the bridge directly.
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The router initialised last. It is also the only one subscribed to the bridge: InitADManager
+// silences the previous holder before it takes the slot, so the slot and the listeners always
+// agree on who is in charge.
 struct Slot {
     eng::Ref<ADManager> inst;
 };
@@ -85,26 +89,38 @@
 }
 
 // With a null facade, or one that has since gone, the log lines still appear but Route drops the
-// events.
+// events. A router registered earlier stays in the scene but hears nothing more; calling
+// InitADManager on it again makes it the listening one once more.
 void ADManager::InitADManager(ADEventBase* facade) {
-    world().Service<Slot>().inst = this;
+    Slot& registered = world().Service<Slot>();
+    // Must come before the Add calls below; otherwise a second start-up would leave two listeners
+    // per signal and each event would be logged and routed twice. Start-up may have made a new
+    // router, so the subscriptions to end are those of the slot's holder, be it this router or an
+    // earlier one. No other router has any.
+    if (ADManager* holder = registered.inst.get()) holder->Unsubscribe();
+    registered.inst = this;
     ad = facade;
-    // Must come before the Add calls below; otherwise a second call would leave two listeners per
-    // signal and each event would reach the facade twice.
-    Unsubscribe();
     AdsManager* bridge = AdsManager::Instance(world());
-    // Listeners and removal closures hold Refs and test them on use, because the router and the
-    // bridge can be destroyed in either order.
+    // Removal closures hold a Ref and test it on use, because the bridge can be destroyed before
+    // the router.
     eng::Ref<AdsManager> bridgeRef(bridge);
-    eng::Ref<ADManager> self(this);
+    // A signal that is firing still calls a listener removed meanwhile, and skips one added
+    // meanwhile. The listeners therefore don't remember this router but look in the slot when the
+    // event arrives: if another router takes over during the event, the old listener hands it to
+    // the new router, and it is neither lost nor doubled. The World owns the bridge that holds
+    // the listeners, so the plain pointer is good whenever they run.
+    eng::World* w = &world();
+    auto route = [w](const char* name, std::vector<std::string> args) {
+        if (ADManager* m = Inst(*w)) m->Route(name, std::move(args));
+    };
 
     for (const RouteRow& r : kRoutes) {
-        // The row is captured by value and self by Ref, so the listener needs nothing from this
-        // call's stack later.
-        int id = (bridge->*r.slot).Add([self, r] {
+        // The row and route are captured by value, so the listener needs nothing from this call's
+        // stack later.
+        int id = (bridge->*r.slot).Add([route, r] {
             eng::Log::Info(r.log);
             if (r.log2) eng::Log::Info(r.log2);
-            if (ADManager* m = self.get()) m->Route(r.name);
+            route(r.name, {});
         });
         auto slot = r.slot;
         unsubscribe_.push_back([bridgeRef, slot, id] {
@@ -115,9 +131,8 @@
     // With forward false the received text is dropped and the facade method gets an empty args
     // list, so a handler must not read args[0].
     auto text = [&](Signal<const std::string&> AdsManager::*slot, const char* name, bool forward) {
-        int id = (bridge->*slot).Add([self, name, forward](const std::string& s) {
-            if (ADManager* m = self.get())
-                m->Route(name, forward ? std::vector<std::string>{s} : std::vector<std::string>{});
+        int id = (bridge->*slot).Add([route, name, forward](const std::string& s) {
+            route(name, forward ? std::vector<std::string>{s} : std::vector<std::string>{});
         });
         unsubscribe_.push_back([bridgeRef, slot, id] {
             if (AdsManager* b = bridgeRef.get()) (b->*slot).Remove(id);
@@ -145,7 +160,9 @@
 
 void ADManager::Unsubscribe() {
     // The list is moved out first, so the member is already empty while the closures run and a
-    // repeated call removes nothing twice.
+    // repeated call removes nothing twice. A signal that is firing right now may still call its
+    // removed listener for that one event; the listener then goes by the slot, not by this
+    // router.
     auto fns = std::move(unsubscribe_);
     unsubscribe_.clear();
     for (auto& f : fns) f();
@@ -153,8 +170,10 @@
 
 void ADManager::OnDestroy() {
     Unsubscribe();
-    // Clears the slot only if it still points here, so destroying an older router leaves a newer
-    // one registered.
+    // Clears the slot only if it still points here, so destroying an older router, which a newer
+    // one has already silenced, leaves the newer one registered and listening. Destroying the
+    // registered router leaves the slot empty: an older one does not come back by itself, only
+    // through its own InitADManager.
     if (auto* slot = world().FindService<Slot>(); slot && slot->inst.get() == this)
         slot->inst = nullptr;
 }
